In its last stage, Axel fires its pulsar at a target that comes within 300 of it, and nothing warns the pilot beforehand. Show the caution marker over Axel as its target nears that distance in that stage, without flicker at the edge, so the pilot can turn away in time.

The pulsar is triggered by a single comparison: when the distance from Axel to `frame.target` is below 300, `activateAbility` is called with "Pulsar". That branch does nothing at any greater distance, so the pilot learns about the threshold by crossing it. `showCaution`, which the bosses already share, is the natural signal, because it raises or lowers a marker from a bool and only starts a raise when the variable "caution" is 0. What is missing is a decision in Axel about when to raise it.

Raising the marker beside the trigger would be simplest, but that code runs only after the early return for a missing target. A marker raised there would stay up once the target is lost. I therefore make the decision just before the `!frame.target` check, so that a missing target counts as not close and lowers the marker. The warning is armed only in stage 3, since the pulsar belongs to the last stage.

A single warning distance has a weakness: Axel circles its goal, so the distance to the target probably swings back and forth, and each crossing would drop the marker and place a new one. I use two distances instead. The marker goes up below 450 and, once "caution" is non-zero, stays up until the target is 500 or more away. The trigger distance stays at 300 but gets a name, so that it sits beside the two distances that depend on it. If stage 3 begins with the target already inside 300, the marker and the pulsar come in the same frame, and the warning gives no lead time in that case.

In stage 3 with the target at 400, the present comparison is false and the pilot sees no sign of danger; with the new lines the marker is raised and the pulsar still holds. At 480 the marker stays down if it was down, and stays up if it was already up. A test should pin down both of those results, the lowering at 500 and on a lost target, the absence of a marker in stage 2 at 400, and the pulsar still triggering at 299 but not at 300. What happens to a raised marker when Axel dies depends on the ship's own marker handling, which still has to be checked.

@@ -62,6 +62,20 @@
 
 constexpr int axelStage2Spokes = 5;
 constexpr int axelNewSpokes = 6;  // spokes it calls back in its last stage
+constexpr int axelPulsarTrigger = 300;  // a target nearer than this sets the pulsar off
+constexpr int axelCautionRaise = 450;   // nearer than this the caution marker goes up
+constexpr int axelCautionLower = 500;   // and it stays up until the target is this far away
+
+// The caution marker over Axel while its target nears the pulsar's trigger
+// distance. Raised and lowered at two distances, or it would flicker as Axel circles.
+void warnOfPulsar(BehaviorFrame& frame, bool armed) {
+  const Ship& ship = frame.ship;
+  const int reach = frame.vars.get("caution") == 0 ? axelCautionRaise : axelCautionLower;
+  const bool close =
+      armed && frame.target &&
+      std::hypot(frame.target->x - ship.x, frame.target->y - ship.y) < reach;
+  showCaution(frame.vars, close);
+}
 
 void bossAxel(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
@@ -111,6 +125,8 @@
   vars.set("holdrad", std::min(vars.get("holdrad"), groupMaxRange(&ship, 0) - 25));
   ai.holdingPattern(&ship);
   ai.getTarget(&ship, 3000, 1500, -1, 1);
+  // Before the return below, so that losing the target lowers the marker too.
+  warnOfPulsar(frame, stage == 3);
   if (!frame.target) {
     ai.face(&ship, "go", 0);
     ai.go(&ship, 1.0f);
@@ -130,7 +146,7 @@
     const int live = countFactionShips(ship, "boss_aspoke");
     if (live < axelNewSpokes && minionCapAllows(frame, live))
       fireGroup(&ship, 1, ship.x, ship.y, "spawner axel");
-    if (std::hypot(frame.target->x - ship.x, frame.target->y - ship.y) < 300)
+    if (std::hypot(frame.target->x - ship.x, frame.target->y - ship.y) < axelPulsarTrigger)
       ship.activateAbility(0, 0, "Pulsar", 0);
   }
 }
